`TestLayer` can be given an ID and a name but no size, so its total width and height stay at the base class's 0. The `MapLayerBase` default that makes an untiled layer one tile covering its whole area is therefore checked only where 0 equals 0, and a default that always answered 0 would pass. Let a test give the layer a total width and height, and check that the default tile size matches them, also after the size changes. A layer without a size must still show the base class defaults.

`MapLayerBase` describes an untiled layer as one tile covering the whole layer. Its `tileWidth()` returns `GetTotalWidth()`, its `tileHeight()` returns `GetTotalHeight()`, and both tile counts are 1. The rule matters to any layer class that reports a total size and leaves the tile properties alone, because whoever reads the tile size then gets the layer size.

`TestLayer` cannot exercise that rule today. Its constructor takes an ID and a name, its private state is `mID` and `mName`, and its comment says that it overrides only what it must. The total size is then the base class's 0 by 0, and so is the tile size. Checking the tile size of such a layer shows that 0 equals 0, which would still hold if `tileWidth()` returned a constant 0 or if width and height were swapped.

Take a layer that should be 80 wide and 60 high. There is currently no way to tell `TestLayer` about those numbers, so `tileWidth()` and `tileHeight()` both answer 0. With a settable size, `SetTotalSize(80, 60)` makes `GetTotalWidth()` answer 80 and `GetTotalHeight()` answer 60. The base class then has to answer 80 for `tileWidth()` and 60 for `tileHeight()`. I choose unequal sides on purpose, since a square layer would hide swapped axes.

I keep the size in two `std::optional<float>` members and let the overrides use `value_or` with the base class's own answer. Plain floats starting at 0 would be shorter, but an unsized layer would then report the test class's 0 instead of the base class's value. Any check on the default total size of a plain layer would quietly stop testing `MapLayerBase`. With the optional, a layer whose size was never set still asks the base class. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A setter suits this better than two more constructor parameters. The constructor stays as it is, so `DerivedLayer`, which inherits it, and the existing ways of creating a layer are not affected. The setter also allows a second size on the same object. That is worth checking because the base class computes the tile size on each call: after the layer goes from 80 by 60 to 35.5 by 120, the tile size must be 35.5 by 120. Both new widths and heights are exactly representable as floats, so exact comparison is safe.

A separate sized subclass would also work, but it would add a third layer type for two numbers. `TestLayer` is already the configurable stand-in, with an optional name, so the size belongs there. Its comment has to change, because the class now overrides slightly more than it must.

The new test registers the layer with a `Map` and reads it through the `MapLayerBase` pointer that `GetMapLayerByID` returns. That is how code holding only the map's handle sees a layer, and it makes the calls virtual calls on the base type. The layer is created with `std::make_shared`, because the map takes only layers that are shared. The pointer is asserted to be non-null before it is used, so a registry failure stops the test instead of crashing it.

The test should pin down three states: no size, a first size and a changed size. In the unsized state the total width and height and the tile size are all 0. In the first sized state I also check that the tile counts are still 1, that the grid is still rectangular and that the offset is still zero, since giving a layer an area must not alter its other defaults. The program's own code does not change, and these expectations follow directly from the inline defaults in `MapLayerBase`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/runtime/EngineTesting.h"
 #include "engine/runtime/Errors.h"
@@ -37,10 +38,17 @@
   bool game;
 };
 
-// A layer that overrides only what it must.
+// A layer that overrides only what it must, and the name and total size that a test may give it.
 class TestLayer : public MapLayerBase {
  public:
   explicit TestLayer(int32_t id, std::string name = "") : mID(id), mName(std::move(name)) {}
+  void SetTotalSize(float width, float height) {
+    mTotalWidth = width;
+    mTotalHeight = height;
+  }
+  // Without a size these answer what the base class does, so an unsized layer shows the defaults.
+  float GetTotalWidth() const override { return mTotalWidth.value_or(MapLayerBase::GetTotalWidth()); }
+  float GetTotalHeight() const override { return mTotalHeight.value_or(MapLayerBase::GetTotalHeight()); }
   // Counted so that the registry test can see when the map destroys a layer.
   void OnDestroy() override { ++destroyed; }
   void Load(KXW::Map::config::MapLayerData*) override {}
@@ -62,6 +70,8 @@
  private:
   int32_t mID;
   std::string mName;
+  std::optional<float> mTotalWidth;
+  std::optional<float> mTotalHeight;
 };
 // Adds no behaviour: only its type differs, which is what the lookups by exact type need.
 class DerivedLayer : public TestLayer {
@@ -315,6 +325,33 @@
   EXPECT_FALSE(map.AddMapLayer(a.get())) << "an unloaded map takes no layers";
 }
 
+TEST_F(MapLayerTest, UntiledLayerIsOneTileOfItsTotalSize) {
+  Map map(false);
+  auto layer = std::make_shared<TestLayer>(7, "sized");
+  ASSERT_TRUE(map.AddMapLayer(layer.get()));
+  // Read through the map's handle, which knows the layer only as its base class.
+  const MapLayerBase* handle = map.GetMapLayerByID(7);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->GetTotalWidth(), 0);
+  EXPECT_EQ(handle->GetTotalHeight(), 0);
+  EXPECT_EQ(handle->tileWidth(), 0);
+  EXPECT_EQ(handle->tileHeight(), 0);
+
+  // The sides differ, so that swapped axes would show.
+  layer->SetTotalSize(80, 60);
+  EXPECT_EQ(handle->tileWidth(), 80);
+  EXPECT_EQ(handle->tileHeight(), 60);
+  // A size alone leaves the other defaults as they are.
+  EXPECT_EQ(handle->horizontalTileCount(), 1);
+  EXPECT_EQ(handle->verticalTileCount(), 1);
+  EXPECT_EQ(handle->gridType(), GridType::Rectangle);
+  EXPECT_EQ(handle->layerOffset(), Vector3(0, 0, 0));
+
+  layer->SetTotalSize(35.5f, 120);
+  EXPECT_EQ(handle->tileWidth(), 35.5f) << "the tile follows a resize";
+  EXPECT_EQ(handle->tileHeight(), 120);
+}
+
 TEST_F(MapLayerTest, FactoriesWithoutALayerClassLogAndAnswerNull) {
   // A program may link the layer classes: their makers go for this test.
   Map::SetLayerMaker(MapLayerType::kModelLayer, nullptr);
